The connect dialog tests check that a reopened dialog shows the last choices only after a successful connect. Two other cases where a technician relies on the same memory have no test here: a connect attempt that fails because the drive is silent, and a drive found by auto-detect. Please cover both. After a failed attempt the reopened dialog should still show what was chosen. A found drive should appear in the open dialog and in a reopened one, and answering Yes to the reconnect question should use it, even on a COM port beyond COM8.

The end of the successful-connect test already shows what matters to a technician: the dialog is unloaded, opened again, and its port, speed, protocol and address are compared with what was chosen. That is written out by hand as three calls and four comparisons. The silent-drive test stops at the event log line about ASCII MODE and 9600,N,7,2, and never looks at what the dialog remembers. A regression that stored the choices only on success would pass both tests.

That regression matters because a failed connect is when the memory is most useful. The technician closes the dialog, checks the cable and comes back, and should not have to pick everything again. The contract of LastCommSelection supports this, since its first used entry becomes 1 once a connect was attempted, not once it succeeded. ShowLastSelection is likewise described as serving a connect attempt or a drive found by auto-detect.

Auto-detect is the second way into that memory. RememberFound takes a COM number, a settings text, a mode and a node, and turns them into the last selection so that the dialog shows it and its reconnect uses it. That is a translation from line settings to list positions, and it can go wrong in ways that a connect made from the lists cannot. I want this test class to exercise it through the real dialog.

Both cases need the same reopening and the same four comparisons, so I put them into the fixture beside choose. reopen unloads the dialog, delivers the deferred delete and stores the new dialog in the fixture's pointer, which the successful-connect test currently does not refresh. expectChoices takes its port, speed, protocol and address in the order choose uses, plus a short text naming the moment, so that a failure says which step broke. Comparing LastCommSelection alone would be shorter, but it would miss a dialog that stores the choices and then fails to show them. The successful-connect test keeps its four comparisons with the same values: port position 2, speed 19200, protocol position 6 and address 7.

In the silent-drive test the attempt uses 9600 and protocol position 0, as its log line of ASCII MODE and 9600,N,7,2 reflects. Today the test ends there. With the new check it also reopens the dialog and expects port position 0, speed 9600, protocol position 0 and address 1. Port and address are probably also what a fresh dialog offers, so speed and protocol carry most of the weight in this case.

For auto-detect, the first example is a drive on COM5 with 9600,O,8,1 in RTU mode at node 31. COM numbers start at 1 and list positions at 0, so the dialog should show port position 4, speed 9600, protocol position 8 and address 31. I check this once in the open dialog after ShowLastSelection and once after reopening, because filling a loaded dialog and loading a new one are probably separate paths. Odd parity with eight data bits probably exists in ASCII framing too, so expecting position 8 also guards the use of the mode.

The second example is COM12 with 19200,N,8,2 at node 7. The first eight positions of the port list stand for COM1 to COM8, and ShowLastSelection promises to add a COM entry that the list lacks. I compare the visible text COM12 and not a position, because the place where the entry is inserted is not part of the promise. Then I open the failure panel and click Yes. The control numbers COM1 as 0, so the fake must record ComPort=11, along with NodeAddr=7 and the settings 19200,N,8,2, and the drive must end up connected. A dialog that took the added entry for a network device would fail here.

The new auto-detect test relies on the program-wide state being reset before every test, which is the stated duty of the LinkTest base, so the remembered drive should not leak into other tests. I leave out a speed missing from the list, because that is a separate promise and the speed list's contents belong to the fixture database. The program itself needs no change, since these checks describe behaviour it already documents.

@@ -55,6 +55,20 @@
     speeds->setCurrentIndex(speeds->findText(speed));
     child<QComboBox>("cmbProtocol")->setCurrentIndex(protocol);
     child<QLineEdit>("txtAddress")->setText(address);
+  }
+  // Unloads the dialog and opens it anew, as closing it and coming back later does.
+  void reopen() {
+    frmCommSettings::Unload();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dialog = frmCommSettings::Display();
+  }
+  // The lists and the address show these choices (given as to choose()).
+  void expectChoices(int port, const char* speed, int protocol, const char* address,
+                     const char* when) {
+    EXPECT_EQ(child<QComboBox>("cmbPort")->currentIndex(), port) << when;
+    EXPECT_EQ(child<QComboBox>("cmbSpeed")->currentText(), speed) << when;
+    EXPECT_EQ(child<QComboBox>("cmbProtocol")->currentIndex(), protocol) << when;
+    EXPECT_EQ(child<QLineEdit>("txtAddress")->text(), address) << when;
   }
   // The handler itself: the button is disabled by the dialog's timer while the port is open.
   void connect() { frmCommSettings::Instance()->cmdConnect_Click(); }
@@ -298,13 +312,8 @@
   EXPECT_EQ(commSettings::LastCommSelection, (std::array<double, 6>{0, 1, 2, 2, 6, 7}));
 
   // The dialog reopened later shows the last choices.
-  frmCommSettings::Unload();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  frmCommSettings::Display();
-  EXPECT_EQ(child<QComboBox>("cmbPort")->currentIndex(), 2);
-  EXPECT_EQ(child<QComboBox>("cmbSpeed")->currentText(), "19200");
-  EXPECT_EQ(child<QComboBox>("cmbProtocol")->currentIndex(), 6);
-  EXPECT_EQ(child<QLineEdit>("txtAddress")->text(), "7");
+  reopen();
+  expectChoices(2, "19200", 6, "7", "reopened after a connect");
 
   // A second Connect while the port is open is refused.
   connect();
@@ -324,6 +333,10 @@
             "Unable to connect using current selections.\r"
             "Please verify your settings and try again.");
   EXPECT_TRUE(EventLog().last().endsWith(" - Unable to connect using ASCII MODE, 9600,N,7,2"));
+
+  // A failed attempt is remembered too: nothing has to be chosen again.
+  reopen();
+  expectChoices(0, "9600", 0, "1", "reopened after a failed connect");
 }
 
 TEST_F(ConnectDialogTest, NodeAddressMustBeANumberFrom1To247) {
@@ -428,6 +441,26 @@
   EXPECT_EQ(frmCommSettings::Instance(), nullptr);
   EXPECT_EQ(basComm::DriveConnected, 0);
   EXPECT_FALSE(mod1->portOpen);
+}
+
+// A drive found by auto-detect becomes the last selection: shown in the lists, used by Yes.
+TEST_F(ConnectDialogTest, DriveFoundByAutoDetectIsShownAndReconnectedTo) {
+  commSettings::RememberFound(5, "9600,O,8,1", portwright::RTU, 31);
+  dialog->ShowLastSelection();
+  expectChoices(4, "9600", 8, "31", "found while the dialog is open");
+  reopen();
+  expectChoices(4, "9600", 8, "31", "reopened after auto-detect");
+
+  // The list ends at COM8: an entry is added for COM12, and the reconnect opens that port.
+  commSettings::RememberFound(12, "19200,N,8,2", portwright::RTU, 7);
+  dialog->ShowLastSelection();
+  EXPECT_EQ(child<QComboBox>("cmbPort")->currentText(), "COM12");
+  frmCommSettings::DisplayFailurePanel();
+  child<QPushButton>("cmdFailureYes")->click();
+  EXPECT_TRUE(mod1->calls.contains("ComPort=11"));
+  EXPECT_TRUE(mod1->calls.contains("NodeAddr=7"));
+  EXPECT_EQ(mod1->settings, "19200,N,8,2");
+  EXPECT_EQ(basComm::DriveConnected, 1);
 }
 
 // Every field keeps its size hint and every text is whole (a word-wrapped label is as tall as its
